The fault tests watch the program's windows from outside, and those windows come and go on their own schedule. If a window is destroyed or hidden just after it is found and before its title, attributes or pixels are read, Xlib's default error handling terminates the whole test process, so the tests still to come never run. A window that has gone or been hidden by then should simply count as not there, and the polling should carry on. X errors of other kinds should stay as loud as today. Please cover the vanished and hidden cases with tests.

The helpers that look at the display all work in two steps. `viewable` and `childOf` get a list of windows from `XQueryTree` and then call `XGetWindowAttributes` on each entry. `netName` reads a property from a window that somebody found earlier, and `progressBarShows` calls `XGetImage` on such a window. Between the two steps the X server is free to serve other clients, and the program under test is one of them. It can destroy or unmap the window in that gap, because it runs as a child process and follows its own timing.

The helpers look ready for this. `progressBarShows` returns false when `XGetImage` gives no image, and both loops test the result of `XGetWindowAttributes`. Those checks do not help, though, because a failed request also produces an X error event. Xlib passes that event to the installed error handler before the call returns, and the default handler prints a message and exits the process. The null image or zero status never gets back to the code that would have handled it.

The gap is short, but these helpers run in polling loops, and the wait loop on the display sleeps for 1 ms while it looks for the build and for 20 ms otherwise. A test that waits for an error box to disappear probably calls `viewable` over and over around the very moment the box is destroyed. When the race is lost, the damage goes beyond one failed expectation, since the test process ends and takes the remaining tests with it.

Two inputs show the difference. Take a 160 by 90 window with background 0x0000FF that has just been unmapped. `XGetImage` on it raises `BadMatch`, so today `progressBarShows` never returns, whereas it should return false. Then take a host window that has been destroyed and pass it to `childOf`. `XQueryTree` raises `BadWindow`, which today ends the process. With the error tolerated, the call returns 0, the loop is skipped, `children` is still null and `childOf` returns 0.

The cure is an error handler that is installed only while a helper is asking. A small scoped class, `WindowMayGo`, sets it in the constructor and puts the previous one back in the destructor. Each of the four helpers creates one before its first request about a window. The requests in these helpers wait for their replies, so an error they cause arrives while the guard is still alive, and no extra `XSync` is needed.

I considered one permanent handler for the whole test process, which would be shorter. However, it would also swallow errors from the tests' own setup, for example a host window that was created with wrong arguments, and such a mistake would then show up later as a puzzling timeout. I also considered grabbing the server around each look. That would close the gap inside `viewable`, but it would stall the program whose timing is being measured, and it would not help `progressBarShows`, which receives its window from an earlier call.

The handler ignores three codes. `BadWindow` is what `XQueryTree` and `XGetWindowProperty` raise for a destroyed window. `BadDrawable` is what `XGetImage` raises for one, and it can also come out of `XGetWindowAttributes`, which asks for the geometry as well. `BadMatch` is the answer of `XGetImage` for a window that still exists but is not viewable. Any other code goes to the handler that was in place before, so a `BadValue` from a genuine mistake still ends the process under the default handler.

Nesting needs some care. `viewable` holds a guard and compares titles, which it does through `netName`, and `netName` creates its own guard. The inner constructor therefore gets the guard's own `handle` back as the previous handler. If that were stored as the fallback, an error of another kind would make `handle` call itself forever. For this reason `fallback_` is updated only when the previous handler is a different function, while `previous_` always keeps what was really there, so that the destructors unwind in the right order.

`BadMatch` is the widest of the three codes, because `XGetImage` also raises it when the requested 64 by 8 rectangle does not fit inside the window. For `progressBarShows` false is the right answer there too: a window that small does not show the bar yet, and the polling loop asks again. I extend the comment of that function to say that the answer is false for a window that is gone or hidden, since that is now something its callers can rely on.

The race itself cannot be hit reliably, but its consequence can be reproduced exactly. A test can create its own window on a private Xvfb, unmap or destroy it, call `XSync`, and then question the old id. The first test starts with the positive case, in which `viewable`, `netName` and `progressBarShows` all recognise the window. Otherwise the later negative answers could come from a window that was never set up properly. After the unmap the title is still readable, but the window is neither viewable nor shows the bar. After the destroy all three helpers report nothing.

The second test does the same for the preview side. A host with a mapped child gives that child from `childOf`, and after the host is destroyed `childOf` gives 0. The host carries the title of the error box, so `boxOnAnyScreen` has to go from true to false as well. Both tests use a small helper, `showWindow`, which sets `_NET_WM_NAME` as `UTF8_STRING`, because that is the property and type that `netName` reads. Neither test starts the program, so they depend only on the X server.

No existing expectation needs to change. As long as no window disappears, the guard never sees an error and the helpers return what they return today. The handler is global to the process, which would matter if several threads used Xlib at once. The threads in these tests probably only collect output or stop the server, so I accept that and keep the guard simple.

@@ -90,7 +90,31 @@
   return false;
 }
 
+// A window of the program can go between the answer that names it and the next question about it.
+// Xlib's default handler ends the process on the error that follows; while one of these lives, a
+// question about a window that is gone or hidden just fails. Other errors go where they went.
+class WindowMayGo {
+ public:
+  WindowMayGo() : previous_(XSetErrorHandler(handle)) {
+    if (previous_ != handle) fallback_ = previous_;  // one may live inside another
+  }
+  ~WindowMayGo() { XSetErrorHandler(previous_); }
+  WindowMayGo(const WindowMayGo&) = delete;
+  WindowMayGo& operator=(const WindowMayGo&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    const int code = e->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return fallback_(d, e);
+  }
+
+  static inline XErrorHandler fallback_ = nullptr;
+  XErrorHandler previous_;
+};
+
 std::string netName(Display* d, Window w) {
+  const WindowMayGo guard;
   Atom type;
   int format;
   unsigned long n, after;
@@ -110,6 +134,7 @@
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
+  const WindowMayGo guard;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
   for (unsigned i = 0; i < n && !found; ++i) {
     XWindowAttributes a;
@@ -121,8 +146,10 @@
   return found;
 }
 
-// The build's progress bar: pure blue along the top of the saver's window.
+// The build's progress bar: pure blue along the top of the saver's window. False when the window
+// is gone or hidden by now.
 bool progressBarShows(Display* d, Window w) {
+  const WindowMayGo guard;
   XImage* img = XGetImage(d, w, 0, 0, 64, 8, AllPlanes, ZPixmap);
   if (!img) return false;
   bool blue = false;
@@ -155,6 +182,40 @@
   }
   XCloseDisplay(d);
   return there;
+}
+
+// A window of the test's own with that title and background, shown at the top left.
+Window showWindow(Display* d, const std::string& title, unsigned long background) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 160, 90, 0, 0, background);
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XMapWindow(d, w);
+  XSync(d, False);
+  return w;
+}
+
+// A window that is hidden or gone when it is asked about is not there; the test process lives on.
+TEST(GoneWindow, CountsAsNotThere) {
+  Xvfb server(320, 240);
+  ASSERT_TRUE(server.ok());
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window w = showWindow(d, "vyrel2", 0x0000FF);
+  EXPECT_EQ(viewable(d, "vyrel2"), w);
+  EXPECT_EQ(netName(d, w), "vyrel2");
+  EXPECT_TRUE(progressBarShows(d, w));
+  XUnmapWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(viewable(d, "vyrel2"), 0u);
+  EXPECT_EQ(netName(d, w), "vyrel2");
+  EXPECT_FALSE(progressBarShows(d, w));
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(viewable(d, "vyrel2"), 0u);
+  EXPECT_EQ(netName(d, w), "");
+  EXPECT_FALSE(progressBarShows(d, w));
+  XCloseDisplay(d);
 }
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -415,6 +476,7 @@
 Window childOf(Display* d, Window host) {
   Window root, parent, *children = nullptr, found = 0;
   unsigned n = 0;
+  const WindowMayGo guard;
   if (XQueryTree(d, host, &root, &parent, &children, &n))
     for (unsigned i = 0; i < n && !found; ++i) {
       XWindowAttributes a;
@@ -435,6 +497,25 @@
     if (box) return true;
   }
   return false;
+}
+
+// A host that is gone has no window inside and is no box any more.
+TEST(GoneWindow, HasNoWindowInside) {
+  Xvfb server(320, 240);
+  ASSERT_TRUE(server.ok());
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window host = showWindow(d, "エラー発生", 0x00FF00);
+  const Window inside = XCreateSimpleWindow(d, host, 0, 0, 40, 30, 0, 0, 0);
+  XMapWindow(d, inside);
+  XSync(d, False);
+  EXPECT_EQ(childOf(d, host), inside);
+  EXPECT_TRUE(boxOnAnyScreen(d));
+  XDestroyWindow(d, host);
+  XSync(d, False);
+  EXPECT_EQ(childOf(d, host), 0u);
+  EXPECT_FALSE(boxOnAnyScreen(d));
+  XCloseDisplay(d);
 }
 
 // The host of a preview on the second screen while DISPLAY names the first: the preview draws
